An ad spin can land on a segment from 1 to 5 that has no row in the spin table, or whose kind pays nothing. The player has then used one of the day's spins for no prize. As long as at least one of those five segments can pay, an ad spin should land on a paying one, each equally likely. With a complete table, draws should stay as they are.

DrawAdRollID is a single call to engine::Random::Range(1, SpinConfig::SEGMENTCOUNT). It picks a number from 1 to 5 without looking at the spin table, so it can return a segment that has no row or whose RewardEnum names a kind with no payout. The UI calls UsePlayCount before it draws, and GetReward answers with no value for such a segment. The player therefore loses one of the day's spins and receives nothing. The draw is the right place to prevent this, because by the time the prize is looked up the spin is already used and the wheel has its target.

I collect the segments from 1 to 5 whose row is Earnings or Diamond, and then draw among those. Redrawing until a paying segment comes up would also work, but it would consume a varying number of random values and would need a guard for a table with no paying segment. Calling PrizeOf for each segment would avoid naming the two kinds a second time. However, it would ask the production source for its rate during a draw, and its GetConfigInfoByKey lookup logs an error for every missing row, even when the wheel lands elsewhere. I therefore read tableDict directly and leave a comment saying that the kinds must match the ones PrizeOf pays.

Seeded runs need care, because the random engine promises that a seed replays a run. When all five segments pay, the list is 1, 2, 3, 4, 5 and the call is still Range(1, 6). A pick of 3 then returns segment 3, exactly as it does now. If row 3 is missing, the present call can still return 3, with a chance of one in five. Under the new lines the list is 1, 2, 4, 5 and the call becomes Range(1, 5), so a pick of 3 returns segment 4 and segment 3 cannot come up. For such a table the same seed can give a different sequence than it does today, which is unavoidable if the unpaid segment is to be skipped.

If the table is not loaded, or none of the five segments pays, the list is empty and I keep the present draw over 1 to 5. The function must return some segment for the wheel to turn to, and callers already cope with a prize that has no value. A row with a paying kind and a RewardValue of 0 still counts as paying, because the choice depends on the kind and not on the amount. Segment 6 stays out because the loop stops before SEGMENTCOUNT.

A test should pin down that a complete table gives the same seeded sequence as Range(1, 6). It should also check that a table without row 3, or with row 3 set to None, never yields 3 over many draws while 1, 2, 4 and 5 all appear. A last case should cover a table with no paying segment, where the result still lies between 1 and 5.

@@ -4,6 +4,8 @@
  * call one another, so the caller puts them in order.
  */
 #include "extras/spin/SpinManager.h"
+
+#include <vector>
 
 #include "core/config/ConfigManager.h"
 #include "core/math/BigNumber.h"
@@ -44,8 +46,36 @@
   return GuideManager && GuideManager->guideProgress() == GuideProgress::SpinBtn && !GuideManager->isComplete();
 }
 
-// The upper bound is exclusive, so this gives 1 to 5 and never segment 6.
-int SpinManager::DrawAdRollID() { return engine::Random::Range(1, SpinConfig::SEGMENTCOUNT); }
+namespace {
+
+// The segments from 1 to 5 whose row names a kind that pays, in ascending order. The kinds are the
+// ones PrizeOf pays: a kind added there belongs here too.
+std::vector<int> PayingAdSegments() {
+  std::vector<int> paying;
+  const SpinConfig* table = ConfigManager::GetConfig<SpinConfig>();
+  if (!table) return paying;
+  for (int id = 1; id < SpinConfig::SEGMENTCOUNT; ++id) {
+    // Not GetConfigInfoByKey: it would log an error for a missing row on every draw.
+    const auto it = table->tableDict.find(id);
+    if (it == table->tableDict.end()) continue;
+    const PrizeType kind = table->tableList[it->second].RewardEnum;
+    if (kind == PrizeType::Earnings || kind == PrizeType::Diamond) paying.push_back(id);
+  }
+  return paying;
+}
+
+}  // namespace
+
+// The spin is already used when the segment is drawn, so a segment that pays nothing is left out.
+int SpinManager::DrawAdRollID() {
+  const std::vector<int> paying = PayingAdSegments();
+  // The upper bound is exclusive, so this gives 1 to 5 and never segment 6. Without any paying
+  // segment the wheel still needs one to land on.
+  if (paying.empty()) return engine::Random::Range(1, SpinConfig::SEGMENTCOUNT);
+  // Counted from 1, so that with all five paying a seed gives the same segments as the plain draw.
+  const int pick = engine::Random::Range(1, static_cast<int>(paying.size()) + 1);
+  return paying[pick - 1];
+}
 
 std::optional<SpinManager::Prize> SpinManager::PrizeOf(int rollID) const {
   const SpinConfig* table = ConfigManager::GetConfig<SpinConfig>();
